On Windows, `InputFile::Open` fails for files whose full path reaches 260 characters, unless the process has opted in to long paths. Attachments in deep folders or on shares then cannot be read, although they exist. This also hits short relative names under a deep current directory. Such files should open like any other, and missing ones should report their real cause. Shorter paths must behave as they do today.

Two related faults should go too. Opening a second file with the same `InputFile` leaks the first handle, and destroying an `InputFile` may overwrite the last error.

`InputFile::Open` hands `path.c_str()` straight to `CreateFileA`. By default that call accepts at most `MAX_PATH` characters, which is 260 including the terminating zero, so 259 usable ones. A file whose path is longer exists, can be reached by other programs, and still cannot be opened here. The only sign is a false result with a last error that probably talks about the path rather than the file.

The limit applies to the resolved path, not only to the text the caller passes. Suppose the current directory is 250 characters long and the caller passes `inbox\report.pdf`, which has 16. The resolved path has 250 + 1 + 16 = 267 characters, so today `CreateFileA` fails although the argument looks harmless. A check on `path.size()` alone would miss this case, so the decision has to rest on the absolute path.

Windows lifts the limit for wide paths that start with `\\?\`. The price is that the system then takes the text literally: it does not turn forward slashes into backslashes, does not resolve `.` and `..`, and does not add the current directory. I therefore need `GetFullPathNameW` first, which does all of that and, in its wide form, is not bound by `MAX_PATH`. Only then may the prefix go in front.

A network share needs a different prefix. `\\server\share\file` must become `\\?\UNC\server\share\file`, which means dropping the two leading backslashes and putting `\\?\UNC\` in their place. Simply prefixing `\\?\` to the share form would name something that does not exist. Saving attachments on shares is common enough that I want this case handled from the start.

The alternative is to opt in to long paths in the application manifest. That lies outside this layer, needs a recent Windows with a system setting turned on, and a library cannot decide it for its host. Another option is to send every path through `CreateFileW` with the prefix. That is less code, but it changes how short and odd inputs behave: an empty path, for instance, would fail in `GetFullPathNameW` and could report another error than `CreateFileA` gives.

So I keep `CreateFileA` for everything that fits and take the wide route only when it is needed. `ExtendedPath` returns an empty string when the ordinary call is the right one, and `OpenForReading` picks the call from that. If the conversion or the resolution fails, the result is also empty, and `CreateFileA` reports its own error as it does now. A path of 259 characters goes the old way and one of 260 goes the new way.

There is a reverse case as well. A caller can pass 300 characters full of `..` steps that resolve to 80. The resolved path is short, but the text itself is too long for the ordinary call. I compare both the widened text and the resolved path with `MAX_PATH`, and if either reaches it, the resolved path is used with the prefix.

Some paths already carry a prefix. One that starts with `\\?\` is literal by the caller's own choice, so when it is long I pass it to `CreateFileW` untouched, and when it is short it stays with `CreateFileA`. A resolved path that begins with `\\.\` names a device, and adding a prefix to it makes no sense, so it is left to the ordinary call too.

The conversion to wide characters must read the bytes just as `CreateFileA` does, or a name with accented letters would open in a shallow folder and fail in a deep one. `CreateFileA` uses the ANSI code page unless the process has switched its file calls to OEM, and `AreFileApisANSI` tells which applies. I do not treat the path as UTF-8, because that would change the meaning of paths callers pass today.

While I am in `Open`, the assignment to `handle_` needs attention. It overwrites whatever was there, so a second successful `Open` on one object loses the first handle. The first file then stays open until the process ends, and because it was opened with `FILE_SHARE_READ` only, nobody can write to it meanwhile. The send operation calls `file.Open(path)` in a condition followed by `continue`, so it probably opens several files in a row; whether it reuses an object still has to be checked.

The old handle should be closed only after the new file is open and its length is known. The present comment promises that a failed `Open` leaves the object as it was, and I want to keep that. For example, with a 500-byte file held, a failed second `Open` leaves `size_` at 500 and the handle usable, both now and afterwards. A successful second `Open` of a 20-byte file gives a `size_` of 20 in both versions, but the first handle is closed only in the new one.

The failure branch after `GetFileSizeEx` saves the last error around `CloseHandle`, because closing may change it. The destructor does not take that care. The mail body part returns `nullptr` as soon as `ReadExactly` fails, and if its `InputFile` is a local object, which is probably so, the destructor runs before anybody reads the cause. I put the save and restore into one deleter, `FileCloser`, and let a `std::unique_ptr` use it in the destructor, in the failure branch and for the previous file. `<memory>` is already included.

`INVALID_HANDLE_VALUE` is not null, so a plain `unique_ptr` would try to close it. `TakeFile` turns that value into an empty owner, which also covers a `handle_` of -1, since the two are the same value. Access, sharing and creation flags are identical in the `CreateFileA` and `CreateFileW` calls, so a long path gets the same protection against writers as a short one. One small addition is that `Open` now builds a few strings and so can run out of memory, which I accept for a function that already takes a `std::string`.

A Windows test should create a folder chain beyond 260 characters and open a file in it by absolute path, by a short relative name from a deep current directory, and with forward slashes. It should check that a missing file in that chain gives `ERROR_FILE_NOT_FOUND`, as it does for a short path. For the handle, it should open one file, then another with the same object, and confirm that the first can be opened for writing while the object is still alive. A failed second `Open` should leave `Size()` and reading from the first file intact.

@@ -1,4 +1,5 @@
-// The Windows side of the platform layer: thin pass-throughs to the system.
+// The Windows side of the platform layer: thin pass-throughs to the system, except where a plain
+// call falls short, as with connect timeouts and files whose paths exceed MAX_PATH.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -8,12 +9,73 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace platform {
 
 namespace {
+
+// Paths with the first prefix are taken literally by the system and may exceed MAX_PATH. A share,
+// \\server\share, is written \\?\UNC\server\share in that form. The last one marks a device.
+constexpr std::wstring_view EXTENDED_PATH_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+constexpr std::wstring_view DEVICE_PATH_PREFIX = LR"(\\.\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in wide characters, read as CreateFileA reads it: in the ANSI code page, or in the OEM
+// one if the process has chosen that for its file calls. Empty when it cannot be converted.
+std::wstring WidenPath(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a length of -1 the system stops at the terminating zero and counts it too.
+    const int units = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), units) <= 0) return {};
+    wide.resize(static_cast<std::size_t>(units) - 1);
+    return wide;
+}
+
+// The absolute path, with forward slashes turned round and "." and ".." resolved. Empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD units = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                               full.data(), nullptr);
+        // A result that fits is counted without its terminating zero, and a failure gives 0. A
+        // larger number is the size needed, zero included. The loop is there because another
+        // thread may change the current directory between two calls.
+        const bool fits = units < full.size();
+        full.resize(units);
+        if (fits) return full;
+    }
+}
+
+// The form in which a path too long for the ordinary call can be opened with CreateFileW. Empty
+// when CreateFileA should be used: the path is short enough, names a device or cannot be resolved.
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring wide = WidenPath(path);
+    // Already literal by the caller's choice, so nothing in it may be resolved.
+    if (StartsWith(wide, EXTENDED_PATH_PREFIX)) {
+        return wide.size() < MAX_PATH ? std::wstring() : wide;
+    }
+    const std::wstring full = FullPath(wide);
+    if (full.empty()) return {};
+    // MAX_PATH counts the terminating zero, so 259 characters still fit. Both lengths matter: a
+    // short relative path may resolve to a long one, and a long one with ".." to a short one.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return {};
+    if (StartsWith(full, DEVICE_PATH_PREFIX) || StartsWith(full, EXTENDED_PATH_PREFIX)) return {};
+    if (StartsWith(full, SHARE_PREFIX)) {
+        return std::wstring(EXTENDED_SHARE_PREFIX).append(full, SHARE_PREFIX.size());
+    }
+    return std::wstring(EXTENDED_PATH_PREFIX).append(full);
+}
 
 // Winsock has already recorded the error for this thread when a call fails, so only the layer's
 // own result value is left to return. Call it before anything that could replace that error.
@@ -52,6 +114,35 @@
     return 0;
 }
 
+// Closes a file and keeps the last error, which CloseHandle may change and which may hold the
+// cause of a failure that the caller has yet to look at.
+struct FileCloser {
+    void operator()(HANDLE file) const {
+        const DWORD cause = ::GetLastError();
+        ::CloseHandle(file);
+        ::SetLastError(cause);
+    }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+
+// INVALID_HANDLE_VALUE is not null, so it is turned into an empty owner here.
+OwnedFile TakeFile(HANDLE file) {
+    return OwnedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Opens an existing file, or returns an empty owner with the cause in the last error. Others may
+// read the file meanwhile but not write to it; opening fails if somebody already has it open for
+// writing.
+OwnedFile OpenForReading(const std::string& path) {
+    const std::wstring extended = ExtendedPath(path);
+    if (extended.empty()) {
+        return TakeFile(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    return TakeFile(::CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 // The leading :: matters in these pass-throughs: without it each would find its own name in this
@@ -97,27 +188,20 @@
 }
 
 InputFile::~InputFile() {
-    // A handle_ of -1, the value of INVALID_HANDLE_VALUE, means that no file is held.
-    if (handle_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    // A handle_ of -1, the value of INVALID_HANDLE_VALUE, means that no file is held; TakeFile
+    // then gives an empty owner. Otherwise the file is closed when the owner goes.
+    const OwnedFile held = TakeFile(reinterpret_cast<HANDLE>(handle_));
 }
 
 bool InputFile::Open(const std::string& path) {
-    // Others may read the file meanwhile but not write to it; opening fails if somebody already
-    // has it open for writing.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    OwnedFile file = OpenForReading(path);
+    if (!file) return false;
     LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file, &size)) {
-        // CloseHandle may change the last error, so the cause is saved around it.
-        const DWORD cause = ::GetLastError();
-        ::CloseHandle(file);
-        ::SetLastError(cause);
-        return false;
-    }
-    // The members change only after both system calls have succeeded, so a failed Open leaves the
-    // object as it was.
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+    if (!::GetFileSizeEx(file.get(), &size)) return false;
+    // The members change only once the new file is open and its length known, so a failed Open
+    // leaves the object as it was. A file held from an earlier Open is closed on return.
+    const OwnedFile previous = TakeFile(reinterpret_cast<HANDLE>(handle_));
+    handle_ = reinterpret_cast<std::intptr_t>(file.release());
     size_ = static_cast<std::uint64_t>(size.QuadPart);
     return true;
 }
